When the hub starts, a clip notice left by an earlier run is deleted if its file merely fails to read at that moment, for example because of a disk error or a shortage of descriptors. The service may then never hear of that clip. Such a file should stay on disk for a later start, and new notices must not overwrite it. Damaged and half-written files should still be dropped.

While it goes through the folder, the constructor has one condition for dropping a file: the name is wrong, or `ClipSpool::readWhole` returns false, or `decode` refuses the text. All three lead to `fs::remove`. The first and third are judgements about the file itself. The second is not: a failed read says only that the bytes could not be fetched this time. The service never answers a clip notice, so the file on disk is what guarantees that the notice is sent again after a restart. Deleting it over a passing fault loses the notice for good, and the log line wrongly says that the file "does not hold a whole notice".

I want to separate a failed read from a refused text. When the name is right but the read fails, the constructor should leave the file, log that, and go on to the next name. I considered retrying the read on the spot, but a shortage of descriptors or a bad disk is unlikely to clear within a few attempts, and startup would be held up. Reading the file again from `pass()` would need extra state in the class, which means changing its header. Leaving the file for the next start needs neither, and the notice arrives late instead of never.

Not every unreadable entry deserves to stay. A directory with a notice's name is no notice, and a file no longer than `kMagic` has no room for a body. I also don't know whether `readWhole` reports an empty file as a failure, which still has to be checked, so I don't want to depend on it. A small helper, `mayHoldNotice`, therefore looks at the size: it answers no for a directory, a missing path or a file that is too short, and yes for any longer file. If the size query fails for some other reason, it also answers yes, because then there is still no evidence against the file.

The number needs care too. A kept file is not in the list, so nothing else would reserve its number. If `m_next` stayed at or below it, a later `send()` could reach the same path, and `writeWhole` renames its new file over whatever is there. So the new branch has to raise `m_next` above the number of the file it leaves. Dropped files need no such reservation.

Take `0000000000000007.notice` with 120 bytes whose read fails. Today the condition is true, the file is logged as dropped and then removed. With the new logic `mayHoldNotice` returns true, the file stays and `m_next` becomes at least 8. If the same file reads well but contains garbage, `decode` returns false and it is dropped both before and after. A test can take read permission away from a valid notice file, open the store, and check that the file is still there and that the next notice gets a higher number. It must be skipped when run as root, since root can read the file anyway. A second store opened once permission is restored should list the notice.

@@ -32,6 +32,17 @@
 const std::string kSuffix = ".notice";
 constexpr int32_t kAesFrame = 254;
 constexpr uint32_t kToServer = 0xFFFFFFFF;
+
+// Whether a file that could not be read may still hold a notice. A directory, a missing file and
+// one too short for a body after the mark cannot; when even the size is refused, nothing speaks
+// against the file.
+bool mayHoldNotice(const std::string& path) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return sizeError != std::errc::is_a_directory && sizeError != std::errc::no_such_file_or_directory;
+    return size > kMagic.size();
+}
 
 bool visibleAscii(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
@@ -57,7 +68,16 @@
         // because the real name has 16 digits.
         const bool named = std::sscanf(name.c_str(), "%16llu%15s", &number, tail) == 2 && tail == kSuffix &&
                            name == fs::path(pathOf(number)).filename().string();
-        if (!named || !ClipSpool::readWhole(path, text) || !decode(text, payload)) {
+        const bool wasRead = named && ClipSpool::readWhole(path, text);
+        // A failed read (a disk error, no descriptor left) says nothing about the bytes, and the
+        // file may be the only trace of its notice: it stays for the next start to read.
+        if (named && !wasRead && mayHoldNotice(path)) {
+            log("clip notices: %s could not be read, left for the next start", name.c_str());
+            // Not listed, but its number is taken: a new notice under it would replace the file.
+            m_next = std::max<uint64_t>(m_next, number + 1);
+            continue;
+        }
+        if (!wasRead || !decode(text, payload)) {
             log("clip notices: %s %s, dropped", name.c_str(), named ? "does not hold a whole notice" : "half-written");
             std::error_code removeError;
             fs::remove(path, removeError);
